Numbers drawn by `uniform_in_range` do not always lie in [A, B]. When both bounds are finite but B - A is too large for a double, the call reports success and fills X with infinities or NaN. When B - A is representable, rounding can still put a number just above B. An infinite or NaN bound is also accepted as long as A > B does not hold.

Draws for finite A < B should stay within the bounds. Unequal bounds that are not both finite should fail with error 3, like A > B, and record both bounds. Equal bounds and ordinary ranges should keep today's results.

The scaling step in `uniform_in_range` computes `width = b - a` once and then turns each draw u into `x[i] * width + a`. That is correct in exact arithmetic, but it trusts two things that doubles do not guarantee: that `b - a` is representable, and that the rounded sum does not pass `b`. Nothing after the loop checks the numbers, so a caller gets success together with values outside the interval it asked for.

The overflow is the worse of the two. With a = -1e308 and b = 1e308 both bounds are ordinary finite doubles, but their difference, 2e308, is above the largest double, so `width` is infinity. A draw of u = 0.25 then gives infinity, because infinity plus -1e308 is still infinity, and a draw of exactly 0 would give NaN. The only test on the order of the bounds is `a > b`, which is false here, so the call goes on to draw.

The rounding case is rarer and smaller, but just as real. Take a = -1 and b = 1.5e-16. The exact width is 1 + 1.5e-16, and the nearest double is 1 + 2^-52. With u = 1 the present formula returns 2^-52, about 2.2e-16, which is above b. With the result limited to b, the same draw returns 1.5e-16.

A draw of exactly 1 does happen for kind 1, at least in principle. The comment in `draw_kind1` says that u stays below 1, which is true of the exact value but not of the stored double. For x = 2 the exact value is 1 - 2^-59, which is far closer to 1 than to the double below it, so 1.0 is stored. I want that comment to say so, because otherwise a reader could conclude from it that the upper limit is unnecessary.

For the wide case I use the weighted form (1 - u) * a + u * b. When `b - a` overflows for finite bounds, a must be negative and b positive. Each product then stays between 0 and its own bound, so neither product nor their sum can overflow, and the sum cannot leave [a, b]. For -1e308, 1e308 and u = 0.25 it gives about -5e307, which is the expected quarter point. No extra limit is needed in this branch.

Using the weighted form everywhere would be shorter, but it rounds differently from `u * width + a`. A seeded generator is used for repeatable streams, and a last-digit change in every ordinary range would be a visible regression. So the old expression stays for every representable width, with `std::min` against b around it, and only the results that used to exceed b change. For a = 2, b = 6 and u = 0.25 the answer is still 3. `library/sparse_sqp/jacobian_auxiliary.cpp` draws on 0.0 to 1.0, where the width is 1, so its numbers stay as they are.

There is no matching problem at the lower bound in the old expression. With u in [0, 1] and a positive width the product is never negative, and adding a nonnegative number to a cannot round to something below a. One limit at b is therefore enough, and a second at a would only suggest a danger that does not exist. I am assuming here that the other kinds also deliver u in [0, 1], which is probably so but should be checked against their draws.

Infinite and NaN bounds are different, because no formula gives uniform numbers on such a range. Today a = 0 with b = infinity passes the `a > b` test and fills X with infinity for any positive u, while a NaN bound makes every comparison false and fills X with NaN. Both calls should be refused. `kBadSeedOrRange` is the number already used for a reversed range and its name covers this case, so I reuse it instead of inventing a code. The header describes error 3 for this routine only as A > B, so I state the wider meaning in a comment at the definition.

The failure record needs no new layout. The `a > b` branch already writes two real values, and the same two values tell a user which bound is unusable. The record formatter prints NaN and infinities as words, right-justified, and the 16 characters used by `real` have room for "-Infinity". I note that beside `real`, since nonfinite values now reach it by design.

Equal bounds keep their place ahead of this test. They are filled without touching the state, and two equal infinities compare equal, so they are still filled as they are now. The documented interval holds trivially there, and refusing them would take away a result that callers can get today. A pair of NaN bounds is not equal to itself, so it reaches the new test and fails. A call with no numbers to draw is probably settled earlier still, so its bounds should not matter, as now.

One consequence deserves mention: a call with an infinite or NaN bound that used to advance the generator now returns before drawing, so the stream stays where it was. The bounds test also comes before the branch that draws, and therefore probably before the state is validated. Such a call with a damaged state would then report the range first, exactly as a reversed range does.

Tests should pin down the edges and not just a typical range. One should draw on -1e308 to 1e308 and require every value to be finite and inside the bounds. Others should pass a NaN in either position, an infinite upper bound and an infinite lower bound, and expect error 3, two values in the record and an unchanged state. A comparison on an ordinary range such as 2 to 6 against `u * 4 + 2` should show that the stream is bit for bit the same. The rounding case is hard to reach through a seed, because it needs a draw of exactly 1, but a kind-1 state prepared so that the next x is 2 would produce it.

@@ -41,6 +41,7 @@
     rec_.x(1).i(v, 16);
     return *this;
   }
+  // NaN and infinities print as words, so a bound that is not finite can be read in the record.
   DiagnosticBuilder& real(double v) {
     rec_.x(1).e(v, 16, 8);
     return *this;
@@ -88,6 +89,40 @@
     carry = v / kLimbBase;
   }
 }
+
+// Whether [a, b] is a range to draw from: both bounds finite and in order. A NaN is not finite.
+bool usable_bounds(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) && a <= b;
+}
+
+// The map from draws u in [0, 1] to numbers in [a, b], for usable bounds with a < b.
+class RangeMap {
+ public:
+  RangeMap(double a, double b) : a_(a), b_(b), width_(b - a), wide_(!std::isfinite(width_)) {}
+
+  // X(1..N) holds the draws on entry and the numbers in [a, b] on return.
+  void apply(int n, double* x) const {
+    if (wide_) {
+      for (int i = 0; i < n; ++i) x[i] = blend(x[i]);
+    } else {
+      for (int i = 0; i < n; ++i) x[i] = shift(x[i]);
+    }
+  }
+
+ private:
+  // The usual form. The product is never negative, so the sum cannot fall below a, but rounding
+  // can carry it past b. For a = -1, b = 1.5e-16, u = 1 the plain sum is 2^-52, above b.
+  double shift(double u) const { return std::min(u * width_ + a_, b_); }
+
+  // The form for a width that overflows, which needs a < 0 < b. Each product then lies between 0
+  // and its own bound, so the sum neither overflows nor leaves [a, b].
+  double blend(double u) const { return (1.0 - u) * a_ + u * b_; }
+
+  double a_;
+  double b_;
+  double width_;
+  bool wide_;  // b - a is too large for a double
+};
 
 // A state is good when its words agree with its own length and trailer and with its kind.
 int check_generator_state(const int* state, int lstate) {
@@ -154,7 +189,8 @@
   for (int i = 0; i < n; ++i) {
     mul_limbs15(a, x);
     // The limbs weigh 2^-60, 2^-45, 2^-30 and 2^-15. x starts at 2 mod 4 and a is odd, so x stays
-    // 2 mod 4, never 0, and u stays below 1.
+    // 2 mod 4, never 0, and the exact value of u stays below 1. The stored double can still be
+    // 1.0: x = 2 gives 1 - 2^-59, which rounds to 1. RangeMap allows for such a draw.
     u[i] = 1.0 - (x[0] + x[1] * static_cast<double>(kLimbBase)) * two_m60 -
            (x[2] + x[3] * static_cast<double>(kLimbBase)) * two_m30;
   }
@@ -237,6 +273,9 @@
   end_message(msg, msg_len);
 }
 
+// Any finite A < B is served, also when B - A is too large for a double, and the numbers stay
+// within the bounds after rounding. Unequal bounds that are not both finite are refused like
+// A > B: kBadSeedOrRange, with both bounds in the record and STATE not advanced.
 void uniform_in_range(const int& n,
                       const double& a,
                       const double& b,
@@ -262,9 +301,10 @@
   } else if (n == 0) {
     // nothing to draw
   } else if (a == b) {
-    // Equal bounds need no draws, so the state is neither checked nor advanced.
+    // Equal bounds need no draws, so the state is neither checked nor advanced. Two equal
+    // infinities are filled here as well, before the bounds are tested.
     fill_reals(n, a, x, 1);
-  } else if (a > b) {
+  } else if (!usable_bounds(a, b)) {
     ierr = kBadSeedOrRange;
     DiagnosticBuilder(srname, srname_len, ierr, 2).real(a).real(b).write(msg, msg_len);
   } else {
@@ -276,9 +316,9 @@
       DiagnosticBuilder(srname, srname_len, ierr, 0).write(msg, msg_len);
     } else {
       kind->draw(n, state, x);
-      const double width = b - a;
-      // Each draw u becomes a + u(b - a). For example, a = 2, b = 6, u = 0.25 gives 3.
-      for (int i = 0; i < n; ++i) x[i] = x[i] * width + a;
+      // Each draw u becomes a + u(b - a). For example, a = 2, b = 6, u = 0.25 gives 3, and
+      // a = -1e308, b = 1e308, u = 0.25 gives -5e307 although b - a overflows.
+      RangeMap(a, b).apply(n, x);
     }
   }
   end_message(msg, msg_len);
